AddTexture takes premultiplied pixels. When the driver refuses the composed blend mode, the texture falls back to SDL's ordinary blending, which multiplies the colour by alpha a second time. Partly transparent pixels then come out too dark: half-transparent white over white turns grey. The benchmark's yardstick would then draw a different picture from the one it was given. Premultiplied pictures should blend correctly in that fallback too, to within rounding, and nothing should change where the driver accepts the composed mode. A failed pixel upload should still return -1, but should not leave its unused texture allocated.

AddTexture receives premultiplied ARGB pixels, uploads them as they are, and then asks for a composed blend mode that suits them: source factor one, destination factor one minus source alpha. If SDL_SetTextureBlendMode refuses that mode, the code switches to SDL_BLENDMODE_BLEND and carries on. The pixels in the texture stay premultiplied, and that is the mistake.

SDL_BLENDMODE_BLEND is defined for straight alpha. It computes source colour times source alpha plus destination colour times one minus source alpha. A premultiplied colour already contains the factor alpha, so in the fallback it is applied twice. Opaque pixels are unaffected and pixels that are zero throughout still draw nothing, so the fault shows only at intermediate alpha values, such as soft edges.

Take the pixel 0x80808080, which is white at alpha 128 in premultiplied form, drawn over white. With the composed mode, each channel is 128 plus 255 times 127/255, which gives 255, so white over white stays white. In the present fallback the source part is 128 times 128/255, about 64, and the sum is about 191. The result is a clear grey, with no error returned to say so.

The accepted path is right and should stay as it is, so the repair belongs in the fallback. Ordinary blending performs the multiplication itself, so the texture has to hold straight colours there. That means dividing alpha out of every channel before the upload. The alpha result needs no attention, because both modes compute it as source alpha plus destination alpha times one minus source alpha.

I considered two alternatives. Returning -1 when the composed mode is refused would be honest, but it would take away a fallback that the code deliberately offers, and a caller that gets an index today would get a failure instead. Asking callers for straight pixels would break the interface: the benchmark passes the output of its own premultiply step to AddTexture, and it has no way to learn which mode the driver accepted. Converting inside AddTexture keeps that knowledge where the decision is made.

The order of the steps has to change as well. At present the upload comes before the blend mode is known. I want to settle the mode first, because it decides which form the pixels need, and then upload once from either the caller's array or the converted copy. Uploading first and overwriting the texture in the fallback would also work, but it sends the pixels twice and needs a second failure check. The converted copy must live until SDL_UpdateTexture returns, so its vector is declared outside the branch that fills it.

The conversion is channel times 255 divided by alpha, rounded to the nearest integer. For 0x80808080 each channel becomes (128 * 255 + 64) / 128, which is 255 in integer division, so the stored pixel is 0x80FFFFFF. Ordinary blending turns that back into a source part of 128, and over white the sum is 255 again. A second example is 0x40200000, with alpha 64 and red 32. The present fallback contributes about 8 of red. The straight red is (32 * 255 + 32) / 64, which is 128, and 128 times 64/255 is about 32, as intended.

Rounding is harmless here. The straight value is off by at most half a unit, and blending scales that error by alpha/255, so the error reaching the source part is never more than half a unit. At alpha 255 the division returns the channel unchanged, so opaque pixels pass through exactly. The final pixel may still differ by a step from the composed mode, depending on how the driver rounds, so I promise equality only to within rounding.

Two inputs need care. Alpha zero would divide by zero, so such a pixel becomes 0, and ordinary blending draws nothing for it either way. A colour larger than its alpha is not valid premultiplied data, but its quotient would exceed 255 and spill into the neighbouring channel when the pixel is packed. For instance, 200 at alpha 100 gives 510. Holding the quotient at 255 confines the damage to that channel.

The failure path deserves attention while the upload moves. Today one condition covers both a null texture and a failed SDL_UpdateTexture, and in the second case it returns -1 without destroying the texture that was just created. Its pointer has not reached textures_, so nothing in this object can release it by itself, and it probably lingers until the renderer goes away. Splitting the two checks lets the upload failure call SDL_DestroyTexture before returning -1. Callers still see the same return value, and the list still receives an entry only on success.

The null check now also protects the conversion. SDL_CreateTexture rejects sizes that are not positive, so by the time width times height is computed as an element count, both are known to be positive. I do the multiplication in size_t so that it does not overflow int. The result of setting SDL_BLENDMODE_BLEND remains unchecked, as it is now, since that is one of SDL's built-in modes and I have no better mode to try after it.

A test should pin the visible result through the public interface: clear to white, copy a texture made of 0x80808080, and expect ReadPixel to give white within a step per channel. Over black, the same texture should read back as about 128 per channel. On a driver that accepts the composed mode this guards the unchanged path; covering the fallback needs a driver that refuses it. The benchmark checks that the driver name is "opengl", and that driver probably accepts the mode on most machines, which is why the fault could easily go unnoticed.

@@ -3,12 +3,19 @@
  * AddTexture fills a list whose indices Copy takes, so a texture is added before it is drawn. A
  * frame runs Clear, the Copy calls, then Present; ReadPixel belongs before Present, because the
  * back buffer's contents are undefined afterwards.
+ *
+ * AddTexture always takes premultiplied pixels. Where the driver has no blend mode for them, the
+ * texture holds the same picture with straight alpha, which SDL's ordinary blending expects.
  */
 #include "platform/testing/SdlReferenceRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace zintra {
 
@@ -64,22 +71,63 @@
     return info.name;
 }
 
+namespace {
+
+// Divides alpha out of one premultiplied channel, rounding to the nearest value; alpha must not be
+// 0. A channel above its alpha is not validly premultiplied: it is held at 255, so that it cannot
+// spill into the neighbouring channel.
+uint32_t StraightChannel(uint32_t channel, uint32_t alpha) {
+    return std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+}
+
+// Turns premultiplied ARGB pixels into straight ones: half-transparent white, 0x80808080, becomes
+// 0x80FFFFFF.
+std::vector<uint32_t> StraightAlpha(const uint32_t* argb, size_t count) {
+    std::vector<uint32_t> straight(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = argb[i];
+        const uint32_t alpha = pixel >> 24;
+        // A fully transparent pixel has no colour to recover and stays 0.
+        if (alpha == 0) {
+            continue;
+        }
+        const uint32_t red = StraightChannel((pixel >> 16) & 0xFF, alpha);
+        const uint32_t green = StraightChannel((pixel >> 8) & 0xFF, alpha);
+        const uint32_t blue = StraightChannel(pixel & 0xFF, alpha);
+        straight[i] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    }
+    return straight;
+}
+
+} // namespace
+
 int SdlReferenceRenderer::AddTexture(const uint32_t* argb, int width, int height) {
     auto* renderer = static_cast<SDL_Renderer*>(renderer_);
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-    // A row is width * 4 bytes, so the pixels must come without padding: a width of 10 means rows
-    // of 40 bytes.
-    if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, argb, width * 4) != 0) {
+    if (texture == nullptr) {
         return -1;
     }
     // Premultiplied pixels: source one, destination one minus source alpha.
     SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
         SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
         SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-    // A driver may refuse a composed blend mode; SDL's ordinary blending then stands in.
+    // The blend mode is settled before the upload, because it decides which form the pixels need.
+    const uint32_t* pixels = argb;
+    std::vector<uint32_t> straight;
+    // A driver may refuse a composed blend mode; SDL's ordinary blending then stands in. It
+    // multiplies the colour by alpha itself, so it must be given pixels where that is not done yet.
     if (SDL_SetTextureBlendMode(texture, premultiplied) != 0) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        straight = StraightAlpha(argb, static_cast<size_t>(width) * static_cast<size_t>(height));
+        pixels = straight.data();
+    }
+    // A row is width * 4 bytes, so the pixels must come without padding: a width of 10 means rows
+    // of 40 bytes.
+    if (SDL_UpdateTexture(texture, nullptr, pixels, width * 4) != 0) {
+        // The texture is not in the list yet, so the destructor would not release it.
+        SDL_DestroyTexture(texture);
+        return -1;
     }
     textures_.push_back(texture);
     // The first texture gets index 0. Entries are not removed, so an index holds for the object's
